The Echo tests for sound that must not swap channels are too weak. With channel bounce off, they would pass even if the echo went silent. For other channel counts, the first and second repeats are each only partly checked. Both cases should confirm level and channel for each repeat tested.

With `tapChannelBounceIndex` set to 0, the test sends an impulse into the left channel and only asserts that the right channel is exactly zero at samples 240, 480 and 720. Silence on the right is necessary but not sufficient: a tap that stops sounding once the swap is off meets the same condition. The test for other channel counts has a related gap. It reads channel 0 only at sample 480 and the remaining channels only at sample 240, so neither repeat is checked on all channels.

The missing half is the level on the starting channel. The expected value follows from the settings: the tap gain of -6 dB, multiplied by the feedback of -3 dB once per extra round. For the straight case this gives about 0.501, 0.355 and 0.251 on the left for the three repeats. If the output were all zeros, the present assertions would hold, whereas the new ones fail at the first repeat. The correct output satisfies both.

For the other channel counts I check the two repeats in one loop. Looking at channel 0 only at sample 480 is weak, because two swaps put the sound back where it started. The first repeat at sample 240 is therefore the more telling position for channel 0, and it should read about 0.501 there. With three channels, a stray value on channel 1 at sample 480 goes unnoticed today and fails with the new loop. With one channel the inner loop has nothing to visit, so only the levels on channel 0 are tested.

I keep the tolerance of 1e-6 for the levels and exact equality for silence, since the present checks already use both. The block of 241 * 2 samples is long enough to read sample 480, so the input stays as it is. I do not add further channel counts, because the purpose is to make the existing cases conclusive. No existing check is lost, and only the test changes.

@@ -242,8 +242,14 @@
     set(e, Echo::tapChannelBounceIndex, 0.0f);
     e.reset();
     const Signal32 straight = processInBlocks(e, impulse(2, 240 * 3 + 1, 0));
+    // A silent right channel alone would also fit an echo that no longer sounds, so the left
+    // channel has to carry every repeat at its full level.
     for (int m = 1; m <= 3; ++m)
-        EXPECT_EQ(straight.getReadPointer(1)[240 * m], 0.0f);
+    {
+        const float expected = gainOf(-6.0f) * std::pow(gainOf(-3.0f), static_cast<float>(m - 1));
+        EXPECT_NEAR(straight.getReadPointer(0)[240 * m], expected, 1e-6) << "repeat " << m;
+        EXPECT_EQ(straight.getReadPointer(1)[240 * m], 0.0f) << "repeat " << m;
+    }
 }
 
 TEST(Echo, BounceLeavesOtherChannelCountsAlone)
@@ -257,9 +263,14 @@
         set(e, Echo::tapDelayIndex, 0.005f);
         set(e, Echo::tapFeedbackIndex, -3.0f);
         const Signal32 out = processInBlocks(e, impulse(channels, 241 * 2, 0));
-        EXPECT_NEAR(out.getReadPointer(0)[480], gainOf(-6.0f) * gainOf(-3.0f), 1e-6);
-        for (int c = 1; c < channels; ++c)
-            EXPECT_EQ(out.getReadPointer(c)[240], 0.0f);
+        // Two swaps would cancel out by the second repeat, so the first one is checked as well.
+        for (int m = 1; m <= 2; ++m)
+        {
+            const float expected = gainOf(-6.0f) * std::pow(gainOf(-3.0f), static_cast<float>(m - 1));
+            EXPECT_NEAR(out.getReadPointer(0)[240 * m], expected, 1e-6) << "repeat " << m;
+            for (int c = 1; c < channels; ++c)
+                EXPECT_EQ(out.getReadPointer(c)[240 * m], 0.0f) << "repeat " << m << " channel " << c;
+        }
     }
 }
 
